Some checks in the reconstruction store tests pass even when the store misbehaves. The single-entry copy test starts from an empty target, so cells left over from before the copy go unnoticed. After an inactive reconstruction is destroyed, only the root's active entry is verified. The array copy test looks at one index, and two fused entries already equal their target. Sharpen these cases so that leftover cells, cleared nodes below the root, skipped entries and replaced entry objects make the tests fail. The store itself behaves as documented and must not change.

These tests state more than they verify. The comment in the array copy test says that the existing entries of base are overwritten in place, and the one beside DestroySingleRec(other) says that the nodes keep their entries. The checks that follow look at one index each. A regression in the store could break either statement while the test still passes, so the fault is in the test logic, not in recons.cpp.

The CopyRec test has the same problem in another form. It compares the bit fields of dst and src after the copy, but dst comes fresh from CreateRecons, so its sets are empty. With an empty target, overwriting and merging give the same result. If CopyRec used a union, filled would go from empty to cells 3 and 35, exactly what the source holds, and BitFieldEqual would return 1. I give dst a cell of its own in each field first: 12 in filled and 30 in obs. A union then yields 3, 12 and 35 in filled, which differs from the source. I also check cells 12 and 30 by name, so that a failure says directly that old contents survived.

In the destruction test, copy is active when other is destroyed, and only the root node is compared with its entry afterwards. If DestroySingleRec cleared the rec of a node below the root without comparing pointers, that check would still succeed. The later loop would not help, because it expects nullptr after copy is destroyed, and a pointer cleared too early is nullptr as well. I therefore compare the rec of each node in tree->nodes with the entry of copy at the same index. Index 0 is the root, so the existing check is kept as one step of the loop.

The fusing test needs better input before it can have better checks. Costs already tell the two sources apart, but only other has cells in obs. An entry taken from base is therefore expected to have no cell, and it looks the same whether the set was copied or simply left blank. I put cell 10 + i into entry i of base, next to cell i in other. Entry 4 of fused must then hold cell 14, and entry 2 must hold cell 2. The existing checks on cells 2 and 4 still hold, but the comment about them has to say whose cell is meant, since entry 4 now has one too.

CopyRecArray(base, fused) is the weakest case. Its checks read index 3 only, where the cost goes from 3 to 103. Entries 0 and 4 of fused come from base, so they already have costs 0 and 4 on both sides. Even a full comparison of the arrays would not notice if the copy skipped them. I change these two fused entries before the copy, to costs 200 and 204 with the extra cells 30 and 34. Afterwards base must have costs 200, 101, 102, 103 and 204, whereas a copy limited to the subtree would leave 0 and 4 at the ends.

The cells of base serve a second purpose here. Entry 3 of base holds cell 13 before the copy and the fused entry holds cell 3, so a merging copy leaves both and fails the comparison. To verify "in place", I store the entry pointers of base before the call and compare them after it. Replacing the entries with new objects would pass the present checks, because the cost and the cell would be right.

I considered calling CopyRecArray(base, other) instead, since those arrays differ at each index. That would drop the existing use of fused, and adjusting two entries is enough to remove the overlap.

The new expectations follow from the contract in biogeo.h: CopyRec copies bit fields by contents, CopyRecArray copies into the existing entries, and only nodes pointing at a destroyed reconstruction lose their active entry. The highest new cell is 34, which is below the fixture's probable limit of 40 cells. The three arrays are still destroyed separately at the end of the fusing test, so ownership does not change.

@@ -110,7 +110,13 @@
   // already owns. Taking over the source's pointers would make two entries release the same field.
   BitField* ownFilled = dst->filled;
   BitField* ownObs = dst->obs;
+  // The source holds cells 3 and 35 in filled and 20 in obs. The target starts with other cells, so
+  // a copy that merged the sets instead of overwriting them would leave these behind.
+  PutBitOn(dst->filled, 12);
+  PutBitOn(dst->obs, 30);
   CopyRec(dst, src);
+  EXPECT_FALSE(IsBitOn(dst->filled, 12));
+  EXPECT_FALSE(IsBitOn(dst->obs, 30));
   EXPECT_EQ(dst->filled, ownFilled);
   EXPECT_EQ(dst->obs, ownObs);
   EXPECT_EQ(BitFieldEqual(dst->filled, src->filled), 1);
@@ -150,7 +156,10 @@
   for (guint i = 0; i < copy->len; i++) EXPECT_EQ(At(copy, i)->node->rec, At(copy, i));
   GPtrArray* other = Copy(tree, 8.0);
   DestroySingleRec(other);  // not active: the nodes keep their entries
-  EXPECT_EQ(NodeOf(tree->root)->rec, At(copy, 0));
+  // All nodes are compared, root first: a node below it that was cleared here would otherwise look
+  // right after the active array is destroyed.
+  for (guint i = 0; i < tree->nodes->len; i++)
+    EXPECT_EQ(NodeOf(static_cast<GNode*>(g_ptr_array_index(tree->nodes, i)))->rec, At(copy, i)) << "node " << i;
   DestroySingleRec(copy);
   for (guint i = 0; i < tree->nodes->len; i++)
     EXPECT_EQ(NodeOf(static_cast<GNode*>(g_ptr_array_index(tree->nodes, i)))->rec, nullptr);
@@ -165,6 +174,8 @@
     // Fusing at (a,b) takes indices 1 to 3 from the other array, giving 0, 101, 102, 103, 4.
     At(base, i)->cost = i;
     At(other, i)->cost = 100 + i;
+    // The cells tell the source too: 10 to 14 in base, 0 to 4 in the other.
+    PutBitOn(At(base, i)->obs, static_cast<int>(10 + i));
     PutBitOn(At(other, i)->obs, static_cast<int>(i));
   }
   // Pre-order: 0 root, 1 (a,b), 2 a, 3 b, 4 c.
@@ -172,8 +183,8 @@
   std::vector<double> costs;
   for (guint i = 0; i < fused->len; i++) costs.push_back(Cost(fused, i));
   EXPECT_EQ(costs, (std::vector<double>{0, 101, 102, 103, 4}));
-  // The bit fields must come from the same source as the cost: entry 2 has its bit, while entry 4,
-  // taken from base, does not.
+  // The bit fields must come from the same source as the cost: entry 2 has the other array's cell,
+  // while entry 4, taken from base, does not.
   EXPECT_TRUE(IsBitOn(At(fused, 2)->obs, 2));
   EXPECT_FALSE(IsBitOn(At(fused, 4)->obs, 4));
   for (guint i = 0; i < fused->len; i++) {
@@ -181,13 +192,29 @@
     // the end.
     EXPECT_NE(At(fused, i), At(base, i));
     EXPECT_NE(At(fused, i), At(other, i));
-  }
-
+    GPtrArray* source = i >= 1 && i <= 3 ? other : base;
+    EXPECT_EQ(BitFieldEqual(At(fused, i)->obs, At(source, i)->obs), 1) << "entry " << i;
+  }
+
+  // Entries 0 and 4 of fused still equal those of base, which would hide a copy that skips them, so
+  // they are changed first.
+  At(fused, 0)->cost = 200;
+  At(fused, 4)->cost = 204;
+  PutBitOn(At(fused, 0)->obs, 30);
+  PutBitOn(At(fused, 4)->obs, 34);
+  std::vector<Recons*> entries;
+  for (guint i = 0; i < base->len; i++) entries.push_back(At(base, i));
   // Here the existing entries of base are overwritten in place; the cost at index 3 goes from 3 to
-  // 103.
+  // 103, and its cell 13 gives way to cell 3.
   CopyRecArray(base, fused);
   EXPECT_EQ(Cost(base, 3), 103);
   EXPECT_TRUE(IsBitOn(At(base, 3)->obs, 3));
+  ASSERT_EQ(base->len, entries.size());
+  for (guint i = 0; i < base->len; i++) {
+    EXPECT_EQ(At(base, i), entries[i]) << "entry " << i;
+    EXPECT_EQ(Cost(base, i), Cost(fused, i)) << "entry " << i;
+    EXPECT_EQ(BitFieldEqual(At(base, i)->obs, At(fused, i)->obs), 1) << "entry " << i;
+  }
   for (GPtrArray* r : {base, other, fused}) DestroySingleRec(r);
 }
 
